The fault sweeps choose the allocation or read at which a host service starts to fail, but not the size that it can still handle. An allocator that refuses large requests while serving small ones is therefore untested, and so is a stream that caps every read at some number of bytes. Please sweep both: the largest request that either allocator grants, and the most bytes that the first volume, the further volumes or the scratch streams deliver per read. The usual rules for a faulted run apply, and a limit too high to matter must reproduce the clean run.

The header comment describes the allocation and read faults by position. The k-th allocation fails, once or from then on, or a stream delivers nothing or a short count from its k-th read on. The size of the request plays no part in choosing which call is hit. A host that limits size behaves differently, because it fails the same kind of call every time and serves everything smaller in between.

That mixture matters for the module's error paths. If one allocation fails, everything after it succeeds, and if allocations fail from k on, nothing after it succeeds. With a size cap, a large buffer is refused for one entry, small requests succeed, and the same large buffer is probably refused again for the next entry. Cleanup code that survives one failure can still leak or report a wrong code when failures and successes alternate like this.

The host side already has what is needed. `AllocationFaults` has `failAbove`, which refuses any request larger than its value and defaults to `UINT64_MAX`. `StreamFaults` has `shortReadFrom` and `shortReadCount`, and setting the first to 1 caps every read of a stream. `runArchive` takes both through `RunFaults`, so this file alone can drive the new cases.

I could extend the existing sweep tables with a size mode, but their loops run k from 1 to a count taken from the clean run. A byte limit has a different range and a different end condition, so one loop would have to interpret its variable in two ways. Two separate tests keep `k` as a position and `limit` as a size. They still share `expectSoundRun`, `ALLOCATION_FAULT` and `STREAM_FAULT`, so the rules for a faulted run stay in one place.

Trying every byte value is out of the question, so the limits have to be spaced out. Buffers are often a power of two in size, which makes the values just below those powers the useful ones. `sizeLimits` therefore gives 1, 3, 7, 15 and so on, up to the largest value asked for. A limit of zero is unnecessary: for allocations it equals refusing every non-empty request from the first on, and for reads it equals delivering nothing from the first read on.

Take a request for 4096 bytes. Under the present faults it is refused only if its position is k or comes after k, and with the default `failAbove` its size never matters. In the new allocation test, the limit 4095 refuses that request each time it is made, while a 200-byte request in the same run is granted. The next limit is 8191, which grants both. A read works the same way: if the module asks for 256 bytes under the limit 127, it gets at most 127, and under the limit 255 it gets at most 255. The limit 511 leaves that read alone.

The upper ends come from the interface types. `allocate` takes a `uint32_t` size, so no request can exceed `UINT32_MAX`, and a limit of that value refuses nothing. `read` takes an `int32_t` count, so `INT32_MAX` shortens nothing. Both values are one less than a power of two, so the doubling lands on them exactly. That gives 32 limits for each allocator and 31 for each kind of stream.

These last limits allow a stricter check than soundness. If nothing is refused or shortened, the run has to repeat the clean one. `expectSameRun` compares the open code, the number of entries, the extraction codes, both allocation counts and the three read counts. It does not compare the extracted bytes again, because `expectSoundRun` has already compared them with the clean run. Without this check, a cap that applied where it should not would still pass, because an error code is allowed in a faulted run.

I do not assert that a particular low limit makes a particular step fail. `RunResult` does not record how many requests were refused, and the sizes that the module asks for are its own business. A module that falls back to a smaller buffer is behaving well, so the checks should not forbid it. The sweep only demands that every outcome is sound: an allowed code, nothing left behind, and no wrong bytes in an output.

For the streams I skip a target when `readsOf` gives zero for the clean run. An archive in a single volume opens no further ones, and a run may never read a scratch stream, so capping those reads would only repeat the clean run 31 times. The first volume is always read, because opening the archive starts there. Each remaining target gets its cap from read 1 on, so the header of the volume is affected as well as later data.

The integer types need some care in the loops. The limits are `uint64_t`, so the step past `UINT32_MAX` does not wrap and the loop ends. The cast to `int32_t` for `shortReadCount` is safe because no read limit exceeds `INT32_MAX`. I include `<cstdint>` directly, since the file now uses these limit macros itself. Each run also announces itself to a `Watchdog`, because a loop that collects very short reads is a likely place for a hang.

Two comments have to follow the change. The header comment lists the faults that are swept, so it has to name the size limits. The comment above the printed counts says that they show how many faulted runs a fixture costs, and that is true only of the sweeps over k once the number of runs for size limits no longer grows with those counts. What the tests should pin down is that every limit gives a sound run and that the highest one changes nothing. A failure stops the loop at once, so the report names the smallest unsound limit for that allocator or stream.

@@ -1,14 +1,16 @@
 // Fault sweeps through the built module: every archive of a small fixture
 // set is opened, listed and extracted completely while one host service
-// fails - the k-th allocation of either allocator (once, or from then on),
-// a volume or scratch stream that delivers nothing or a short count from
-// its k-th read on, a failing seek, further volumes that cannot be opened,
+// fails - the k-th allocation of either allocator (once, or from then on)
+// or each one above a size limit, a volume or scratch stream that delivers
+// nothing or a short count from its k-th read on or caps every read at a
+// size limit, a failing seek, further volumes that cannot be opened,
 // no scratch stream. Every run must end with a code the step may give,
 // leave nothing allocated, loaded or open, and write to an output only a
 // prefix of the entry's true bytes - all of them when it reports success.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -227,7 +229,7 @@
   }
   const RunResult &clean = fixture.clean;
   // These counts are the upper bounds of k in the sweeps below, so the line shows how many faulted
-  // runs a fixture costs.
+  // runs those cost a fixture. The sweeps over size limits do not grow with the counts.
   std::printf(
       "%s: %zu volumes; clean run: %llu host and %llu call allocations, %llu reads of "
       "volume 1, at most %llu of a further volume and %llu of a scratch stream\n",
@@ -324,6 +326,29 @@
   }
 }
 
+// For a run whose limit was too high to matter: it must repeat the clean one, call for call. The
+// extracted bytes are left to expectSoundRun.
+void expectSameRun(const RunResult &clean, const RunResult &run, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.openCode, clean.openCode);
+  EXPECT_EQ(run.hostAllocations, clean.hostAllocations);
+  EXPECT_EQ(run.callAllocations, clean.callAllocations);
+  EXPECT_EQ(run.inputReads, clean.inputReads);
+  EXPECT_EQ(run.mostVolumeReads, clean.mostVolumeReads);
+  EXPECT_EQ(run.mostScratchReads, clean.mostScratchReads);
+  ASSERT_EQ(run.count, clean.count);
+  for (int32_t i = 0; i < run.count; ++i)
+    EXPECT_EQ(run.extracted[i].code, clean.extracted[i].code) << clean.listed[i].name;
+}
+
+// 1, 3, 7 and so on up to `largest`, itself one less than a power of two. Buffers often have a
+// power of two as their size: one of 4096 bytes is too large for 4095 and fits the next limit.
+std::vector<uint64_t> sizeLimits(uint64_t largest) {
+  std::vector<uint64_t> limits;
+  for (uint64_t limit = 1; limit <= largest; limit = 2 * limit + 1) limits.push_back(limit);
+  return limits;
+}
+
 // Lists the open codes, the extract codes and the table rule. A failed allocation may leave the
 // entry table empty but never partly filled.
 const Allowed ALLOCATION_FAULT = {{OVERR_OK, OVERR_NO_MEMORY, OVERR_BAD_INPUT, OVERR_GENERAL},
@@ -370,6 +395,27 @@
       expectSoundRun(fixture.clean, run, ALLOCATION_FAULT, what);
       // Stops at the first unsound run, so the report names the smallest failing k of that sweep
       // instead of repeating one fault for many steps.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Large requests fail each time while small ones are served in between, which no sweep over k
+// gives. A request's size is a uint32_t, so the last limit refuses nothing.
+TEST_P(FaultSweep, EveryAllocationSizeLimit) {
+  const Prepared &fixture = prepared(GetParam());
+  ASSERT_EQ(fixture.clean.openCode, OVERR_OK);
+  b1run::Watchdog watchdog(std::chrono::seconds(60));
+  for (const bool callAllocator : {false, true}) {
+    for (const uint64_t limit : sizeLimits(UINT32_MAX)) {
+      const std::string what = std::string(callAllocator ? "call" : "host") +
+                               " allocations above " + std::to_string(limit) + " bytes fail";
+      watchdog.starting(what);
+      RunFaults faults;
+      (callAllocator ? faults.call : faults.host).failAbove = limit;
+      const RunResult run = b1run::runArchive(fixture.volumes, faults);
+      expectSoundRun(fixture.clean, run, ALLOCATION_FAULT, what);
+      if (limit == UINT32_MAX) expectSameRun(fixture.clean, run, what);
       if (HasFailure()) return;
     }
   }
@@ -453,6 +499,42 @@
   }
 }
 
+struct ReadLimit {
+  const char *name;
+  StreamTarget target;
+};
+
+const ReadLimit READ_LIMITS[] = {
+    {"first volume", StreamTarget::Input},
+    {"further volumes", StreamTarget::FurtherVolumes},
+    {"scratch streams", StreamTarget::Scratch},
+};
+
+// Caps every read of a stream from its first on. A read's count is an int32_t, so the last limit
+// shortens nothing.
+TEST_P(FaultSweep, EveryReadSizeLimit) {
+  const Prepared &fixture = prepared(GetParam());
+  ASSERT_EQ(fixture.clean.openCode, OVERR_OK);
+  b1run::Watchdog watchdog(std::chrono::seconds(60));
+  for (const ReadLimit &sweep : READ_LIMITS) {
+    // Streams that the clean run never reads have no read to cap.
+    if (readsOf(fixture.clean, sweep.target) == 0) continue;
+    for (const uint64_t limit : sizeLimits(INT32_MAX)) {
+      const std::string what =
+          std::string(sweep.name) + ": at most " + std::to_string(limit) + " bytes per read";
+      watchdog.starting(what);
+      RunFaults faults;
+      b1host::StreamFaults &target = streamFaults(faults, sweep.target);
+      target.shortReadFrom = 1;
+      target.shortReadCount = static_cast<int32_t>(limit);
+      const RunResult run = b1run::runArchive(fixture.volumes, faults);
+      expectSoundRun(fixture.clean, run, STREAM_FAULT, what);
+      if (limit == INT32_MAX) expectSameRun(fixture.clean, run, what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 struct HostFault {
   const char *name;
   void (*apply)(RunFaults &);
